The right-click menu test checks keep_editing_items on just two menus: one that offers all four editing actions in the usual order, and one that offers none of them. In both, a separator follows every item. A menu that has only some of the four actions, or has them in another order, or comes without separators, could be filtered wrongly and the test would still pass. Please cover those situations too, including paste as plain text and a link menu that also offers copy, and have a failure say which menu went wrong. What is checked today must stay checked.

The page menu test feeds keep_editing_items two lists of stock actions. The first is a long list with navigation, editing and inspector entries, and it must come back as cut, copy, paste and select all with the labels 剪切, 复制, 粘贴 and 全选. The second has three link actions, go back and reload, and it must come back empty. Both are sound checks, but they sit at the two extremes: all four editing actions, or none.

Order is the first weakness. The function promises to keep WebKit's order, meaning the order of the menu it is given. The first list already has its editing actions in the order cut, copy, paste, select all. A filter that ignored the menu's order and always rebuilt it as cut, copy, paste, select all would therefore pass. The promise is only tested once the offered order differs from that one.

Presence is the second weakness. Since the only non-empty expectation holds all four items, a filter that wrote out all four as soon as it met one of them would pass as well. Real menus often hold fewer. I expect a selection on plain page text to offer copy but not cut or paste, and a text field with nothing selected to offer paste and select all but not copy. Those are the menus a user would meet most often, so they deserve a case each.

The third weakness is in how the shown lambda builds its input. It appends a separator after every single action, so no two actions are ever next to each other in a tested menu. A filter that walks the list while removing entries can go wrong depending on what stands beside the current item, and a fixed alternation of action and separator exercises just one pattern. I want each list tried both with the separators and without them, so I give shown a second argument, separators, and make the append depend on it. With true it builds exactly the menu it builds today.

For the shape of the test I prefer a table of cases to more standalone expectations. Writing the pair type and the Chinese labels out again for each expectation would bury the interesting part, which is what goes in and what stays. So I name the four permitted items once, as cut, copy, paste and select_all, each pairing a stock action with its label. A case then holds a description, the offered actions and the kept items, and an empty kept list says that nothing may remain. That form covers the present emptiness check with the same strictness, because comparing with an empty vector fails whenever any item is left.

One example is the reordered case, which offers select all, reload, paste, copy, cut. The expected result is select_all, paste, copy, cut, with reload gone. A filter with a fixed output order would return cut, copy, paste, select_all here and fail, whereas the present expectations cannot tell it from a correct one. Another example is a page selection offering copy and inspect element. With separators the menu has four entries and without them it has two, and in both forms the result must be the single item copy labelled 复制.

Two cases concern actions whose names are close to the permitted ones. Paste as plain text is a stock action of its own, and the rule is that only cut, copy, paste and select all stay, so it has to go while the ordinary paste beside it remains. Likewise, a link menu can carry both copy link to clipboard and copy; the first must go and the second must stay. The present link list includes the clipboard action, but never together with a real copy, so it does not show that the two are told apart.

The existing link list goes into the table with its five actions unchanged, and the long text field list stays as the first case. Neither loses anything, and both gain the run without separators. I also add a menu with no items at all. Its expected result is trivially empty, but it checks that the function copes with a list that has no first element.

The long list becomes a std::vector named text_field, so it can be put straight into a case. Nothing then needs std::begin and std::end for it, and since those calls are the reason for the iterator header, that include can go too. Inside shown, the vector of results takes the shorter Item alias, which is the same pair type as before, so the comparison itself does not change.

With several menus, each tried in two forms, a failure has to identify itself. The failure message therefore carries the description of the case and whether the menu had separators. The comment above the test has to change as well: it speaks only of a selection in a text field and of a menu with none of the four actions, which would be too narrow once partial and reordered menus are covered.

Two things I leave out on purpose. I do not check whether WebKit's enabled or disabled state survives on the kept items, because nothing promises it here. I also do not test a menu that repeats an action, since I would have to guess the intended result. Every new expectation follows from the stated rule, which is that four actions are kept, in the offered order, with Chinese labels and no separators, so the function itself should not need to change. Running the test still has to confirm that.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,11 +57,17 @@
   }
 }
 
-// The menu of a right click: of what WebKit offers on a selection in a text field of a page that
-// has been navigated, only cut, copy, paste and select all stay, in Chinese and in WebKit's
-// order; a menu with none of them (a right click on a link, on the page) is left empty.
+// The menu of a right click: of what WebKit offers, only cut, copy, paste and select all stay, in
+// Chinese and in the order of the menu, whichever of them it has and with or without separators
+// between its items; a menu with none of them (a right click on a link) is left empty.
 TEST(PageMenu, OnlyTheEditingActionsStayInChinese) {
-  const WebKitContextMenuAction offered[] = {
+  using Item = std::pair<WebKitContextMenuAction, std::string>;
+  const Item cut{WEBKIT_CONTEXT_MENU_ACTION_CUT, "剪切"};
+  const Item copy{WEBKIT_CONTEXT_MENU_ACTION_COPY, "复制"};
+  const Item paste{WEBKIT_CONTEXT_MENU_ACTION_PASTE, "粘贴"};
+  const Item select_all{WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "全选"};
+  // A selection in a text field of a page that has been navigated.
+  const std::vector<WebKitContextMenuAction> text_field = {
       WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,    WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
       WEBKIT_CONTEXT_MENU_ACTION_STOP,       WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
       WEBKIT_CONTEXT_MENU_ACTION_CUT,        WEBKIT_CONTEXT_MENU_ACTION_COPY,
@@ -70,14 +75,17 @@
       WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
       WEBKIT_CONTEXT_MENU_ACTION_UNICODE,    WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
   };
-  const auto shown = [](const std::vector<WebKitContextMenuAction>& actions) {
+  // What stays of a menu of these actions, built with a separator after each item or with none.
+  const auto shown = [](const std::vector<WebKitContextMenuAction>& actions, bool separators) {
     WebKitContextMenu* menu = webkit_context_menu_new();
     for (WebKitContextMenuAction action : actions) {
       webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+      if (separators) {
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+      }
     }
     keep_editing_items(menu);
-    std::vector<std::pair<WebKitContextMenuAction, std::string>> items;
+    std::vector<Item> items;
     for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
       auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
       // The label is kept only on the item's GTK action (deprecated, but the one place).
@@ -90,18 +98,42 @@
     g_object_unref(menu);
     return items;
   };
-  EXPECT_EQ(shown({std::begin(offered), std::end(offered)}),
-            (std::vector<std::pair<WebKitContextMenuAction, std::string>>{
-                {WEBKIT_CONTEXT_MENU_ACTION_CUT, "剪切"},
-                {WEBKIT_CONTEXT_MENU_ACTION_COPY, "复制"},
-                {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "粘贴"},
-                {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "全选"},
-            }));
-  EXPECT_TRUE(shown({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
-                     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-                     WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
-                     WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD})
-                  .empty());
+  struct Case {
+    const char* what;
+    std::vector<WebKitContextMenuAction> offered;
+    std::vector<Item> kept;
+  };
+  const Case cases[] = {
+      {"a selection in a text field", text_field, {cut, copy, paste, select_all}},
+      {"a selection on the page",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {copy}},
+      {"a text field with nothing selected",
+       {WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_UNICODE},
+       {paste, select_all}},
+      {"the editing actions in another order",
+       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT},
+       {select_all, paste, copy, cut}},
+      {"a selection with a link in it",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {copy}},
+      {"a link",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {}},
+      {"no items at all", {}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool separators : {true, false}) {
+      EXPECT_EQ(shown(c.offered, separators), c.kept)
+          << c.what << (separators ? ", with separators" : ", without separators");
+    }
+  }
 }
 
 }  // namespace
